When one drawing has faults, such as views that fit no scale, drawgen exits with an error but still writes the SVGs of the other drawings. The output directory can then mix new pictures with stale or missing ones. A run in which any drawing has faults should leave the output directory as it was, not even creating it, and still report the faults of all the drawings.

The loop over `keys` draws and writes in the same pass. For each key it calls `outlineDrawing`, appends `drawing.faults` to `faults`, and writes the SVG at once if that one drawing is clean. The check is therefore per drawing, while the exit status from `report(faults)` covers the whole run. A fault in one drawing makes the run fail, but it does not stop the others from being written. By then `mkpath` has also created the output directory.

Take three keys A, B and C, where B yields one fault. At present `A.svg` and `C.svg` are written, `B.svg` is skipped, and the program prints B's fault and returns 1. If the directory holds pictures from an earlier run, it ends up with new A and C beside an old B. If it was empty, B is simply missing. With the new order, the same input prints the same line and returns 1, but no file is touched. If B is clean, all three files are written and the program returns 0, as it does today.

I split the work into two passes. The first draws every key and collects the faults and the SVG texts; the second runs only if `faults` is still empty. Stopping at the first faulty drawing would be shorter, but it would not prevent the problem, because the drawings before it would already be written. It would also hide later faults, and whoever corrects the housing data wants the complete list from one run. Deleting the written files after a failure is worse still, since the previous good versions would already have been replaced. The price of two passes is that all SVG texts stay in memory until the end, which is probably negligible for outline drawings.

The texts go into a `QStringList` parallel to `keys`, filled in table order, and the second loop uses the same index for both. I append `drawing.svg` even for a faulty drawing, so the indices always match; such a text is never written, because the early return comes first. Creating the directory moves behind that return as well. One consequence is that when a drawing is faulty and the directory cannot be created either, the drawing faults are now reported instead of the directory message. A failing `write` still adds its line to `faults` and the loop goes on, so I/O errors during the second pass are reported as before. The opening comment should state the new rule, since it describes what a fault does to the run.

A test should run the tool with one clean and one faulty housing, the clean one first in the table, and expect exit status 1 and an output directory that does not exist afterwards. A second case should start with an existing SVG for the clean key and check that its content is unchanged. A third, with only clean housings, should find one file per key.

@@ -6,7 +6,9 @@
 // Each drawing is written as <resource file name>.svg ("XZ-…_00.svg"). Any
 // fault in the data, a key without a housing, or a drawing whose views fit no
 // scale or whose annotations run into each other fails the run with one line
-// per fault, so that no incomplete drawing reaches the program.
+// per fault. Nothing is written before all drawings are known to be free of
+// faults, so that a faulty one leaves the output directory as it was and no
+// incomplete drawing reaches the program.
 
 #include "housing.h"
 #include "outline_sheet.h"
@@ -61,14 +63,22 @@
     if (!faults.isEmpty())
         return report(faults);
 
+    // Draw the whole set first: one faulty drawing must not leave the others
+    // in the output directory beside an old or missing picture.
+    QStringList svgs;  // one per key, in table order
+    svgs.reserve(keys.size());
+    for (const drawings::DrawingKey& key : keys) {
+        const drawings::OutlineDrawing drawing = drawings::outlineDrawing(housings.housings[key.key], key.fileName);
+        faults << drawing.faults;
+        svgs << drawing.svg;
+    }
+    if (!faults.isEmpty())
+        return report(faults);
+
     const QDir output(args[3]);
     if (!output.mkpath(QStringLiteral(".")))
         return report({args[3] + QStringLiteral(": cannot create the directory")});
-    for (const drawings::DrawingKey& key : keys) {
-        const drawings::OutlineDrawing drawing = drawings::outlineDrawing(housings.housings[key.key], key.fileName);
-        faults << drawing.faults;
-        if (drawing.faults.isEmpty())
-            write(output.filePath(key.fileName + QStringLiteral(".svg")), drawing.svg, &faults);
-    }
+    for (int i = 0; i < keys.size(); ++i)
+        write(output.filePath(keys[i].fileName + QStringLiteral(".svg")), svgs[i], &faults);
     return report(faults);
 }
